PNG files saved from window captures are as large as the raw pixels, because the image data goes into the file uncompressed. A window is mostly flat colour and repeated rows, so nearly all of those bytes are redundant, and a folder of saved test artifacts grows for no benefit. Make the saved PNGs compressed, so that captures of ordinary windows come out much smaller. They must remain valid 24-bit RGB files that decode to exactly the same pixels, and saving must still need no image or compression library.

SavePng lays out the picture as scan lines, each with a zero filter byte followed by three bytes per pixel, and hands them to StoredZlib for the IDAT chunk. StoredZlib only wraps those bytes: it cuts them into stored blocks of at most 65535 bytes, puts a five-byte header before each block and closes with an Adler-32 checksum. The output is therefore always slightly larger than the input. Its comment justifies this by saying that a capture is small and that the approach needs no library.

The second half of that justification still holds, but the first is weak. A whole dialog of several hundred pixels each way is hundreds of kilobytes at three bytes per pixel, while its content is a background, a border and some text. The progress dialog tests save such a capture through SaveArtifact, with the caption included. The redundancy is obvious and easy to exploit, so I want real deflate compression without taking on a dependency.

Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes would compress best, but they require counting symbols, building length-limited codes and transmitting the code tables. Fixed codes need no tables in the stream, and each symbol can be computed by arithmetic from four ranges. On flat window content nearly all of the gain comes from back-references and not from the entropy coding, so I choose fixed codes.

For finding matches, a general compressor keeps hash chains over a 32K window. A screen capture does not need that. The two places where repetition is most likely are known in advance: the pixel to the left, at distance 3, and the row above, at a distance of one scan line. I test only those two at each position and take the longer match. That makes the search one small function, with no state to maintain.

Another route is to use PNG's own filters, such as Sub or Up, and then compress the zeros that they produce. It would add a filter choice for each row and still need the same bit writing and match coding behind it. With filter 0 kept on every row, two equal rows are equal byte for byte, filter byte included, so a match against the row above runs straight across row ends. A palette image would be smaller still, but SavePng is documented as writing a 24-bit file, so the IHDR contents stay as they are.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit upwards, and block headers and extra bits go in with their low bit first, while Huffman codes go in starting from their high bit. I keep this in one small class, BitWriter, with Put for ordinary values and PutCode for Huffman codes. Finish pads the last byte with zero bits, so that the checksum after it starts on a byte boundary.

Lengths and distances are each sent as a symbol followed by some low bits. Both tables are regular: a length minus 3 is shifted right until it is below 8, and a distance minus 1 until it is below 4. The number of shifts gives the number of extra bits, and what remains selects the symbol. Length 11, for example, gives the value 8, which needs one shift and becomes symbol 265 with one extra bit. The single exception is length 258, which has its own symbol 285 and no extra bits, so PutMatch handles it separately.

Take a 200 by 10 picture filled with RGB(192, 192, 192). A scan line has 601 bytes, so the raw data has 6010. Today that is a single stored block, and the zlib stream takes 6021 bytes: 2 for the zlib header, 5 for the block header, 6010 for the data and 4 for the checksum. With the new code the first filter byte and the first pixel go out as four literals, and the remaining 597 bytes of the first row take three matches at distance 3. The other nine rows are 5409 bytes and take 21 matches. The stream ends up below 100 bytes.

At the small end, one black pixel gives four zero bytes. Today they become a stream of 15 bytes. With the new code no match reaches three bytes, so four literals of 8 bits each go out between a 3-bit block header and a 7-bit end mark. That makes 42 bits, padded to 6 bytes, and the stream takes 12 bytes with its header and checksum.

A match may be longer than its distance, as in the flat row above, where 258 bytes are copied from 3 bytes back. Deflate explicitly allows this, because the decoder copies bytes that it has just produced. MatchLength compares within the raw data in the same sense, so overlapping needs no special treatment. It also refuses a distance that reaches before the start of the data, which covers the first pixel and the first row, and it stops at the end of the data.

The distance has an upper limit of 32768 in deflate. A row 10922 pixels wide has 32767 bytes and still fits, while one pixel more gives 32770 and does not. For such a wide picture MatchLength returns 0 for the row above, and compression goes on with the left neighbour alone. The result is larger but still valid, which is the right outcome for a width that hardly occurs. An empty picture gives a block with only its end mark, where the present loop writes one empty stored block.

There is a price for content that does not repeat. Byte values from 144 upwards take 9 bits in the fixed code, so a capture of pure noise could grow by about an eighth over its raw size. A fallback to stored blocks would avoid that, but it would keep a second encoding path alive for images that these captures are not. Speed is no concern either: each position makes at most two comparisons of up to 258 bytes, and a long comparison also moves the position forward by the length it found.

What surrounds the stream does not need to change. The zlib header bytes 0x78 and 0x01 already announce a 32K window, and the Adler-32 checksum is still computed over the raw bytes, so only its comment needs new wording. SavePng has to pass the scan line length along, so I compute it once and use it for the reserve call too. The file is still built fully in memory before fopen, and SavePng's result still reports whether it could be written.

A test should decode the saved file with an independent inflate and compare the pixels, since a wrong bit order would still produce a file with correct chunk checksums. Good inputs are a single pixel, a flat picture, one with bytes on both sides of 144, one without any repetition, and runs that give match lengths around 10, 11, 257 and 258. A picture wider than 10922 pixels would pin down the distance limit. For the flat 200 by 10 example, a size check well below 6010 bytes would show that compression really takes place.

@@ -1,8 +1,10 @@
 /*
  * Copies a window's pixels from the screen into a Picture and writes a Picture as a PNG file
  * without an image library. The capture goes through a 32-bit bitmap whose memory is read
- * directly; the PNG is built whole in memory, chunk by chunk, before the file is opened. A capture
- * that fails at any step returns a Picture of size 0 by 0.
+ * directly; the PNG is built whole in memory, chunk by chunk, before the file is opened. Its pixel
+ * data is compressed here too, in a simple way that suits windows: bytes that repeat the pixel to
+ * the left or the row above become references to it. A capture that fails at any step returns a
+ * Picture of size 0 by 0.
  */
 #include "capture.h"
 
@@ -94,6 +96,39 @@
         out.push_back(static_cast<BYTE>(value >> shift));
 }
 
+// Appends the bits of a deflate stream to out, filling each byte from its low bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<BYTE>& out) : m_out(out) {}
+
+    // A plain value of count bits, low bit first.
+    void Put(DWORD value, DWORD count)
+    {
+        m_held |= value << m_count;
+        for (m_count += count; m_count >= 8; m_count -= 8) {
+            m_out.push_back(static_cast<BYTE>(m_held));
+            m_held >>= 8;
+        }
+    }
+    // A Huffman code, which deflate wants high bit first.
+    void PutCode(DWORD code, DWORD count)
+    {
+        while (count > 0)
+            Put((code >> --count) & 1, 1);
+    }
+    // Fills the last byte with zero bits.
+    void Finish()
+    {
+        if (m_count > 0)
+            Put(0, 8 - m_count);
+    }
+
+private:
+    std::vector<BYTE>& m_out;
+    DWORD m_held = 0;
+    DWORD m_count = 0;
+};
+
 // The length counts the data alone, while the checksum covers the type and the data.
 void PutChunk(std::vector<BYTE>& out, const char* type, const std::vector<BYTE>& data)
 {
@@ -104,26 +139,80 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// The scan lines (each behind filter byte 0) as a zlib stream of stored,
-// uncompressed blocks: a capture is small, and this needs no library.
-std::vector<BYTE> StoredZlib(const std::vector<BYTE>& raw)
+// A literal byte, the end mark 256 or a length symbol, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, DWORD symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// How many low bits of value follow its symbol: as many as bring the rest below limit.
+DWORD ExtraBits(DWORD value, DWORD limit)
+{
+    DWORD extra = 0;
+    while ((value >> extra) >= limit)
+        ++extra;
+    return extra;
+}
+
+// "Copy length bytes (3 to 258) from distance bytes back (1 to 32768)."
+void PutMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    DWORD value = static_cast<DWORD>(length - 3);
+    DWORD extra = ExtraBits(value, 8);
+    if (length == 258) {   // has a symbol of its own, outside the pattern
+        PutSymbol(bits, 285);
+    } else {
+        PutSymbol(bits, 257 + 4 * extra + (value >> extra));
+        bits.Put(value & ((1UL << extra) - 1), extra);
+    }
+    value = static_cast<DWORD>(distance - 1);
+    extra = ExtraBits(value, 4);
+    bits.PutCode(2 * extra + (value >> extra), 5);
+    bits.Put(value & ((1UL << extra) - 1), extra);
+}
+
+// How many bytes from pos on repeat those distance bytes earlier, within deflate's limits.
+size_t MatchLength(const std::vector<BYTE>& raw, size_t pos, size_t distance)
+{
+    if (distance > pos || distance > 32768)
+        return 0;
+    size_t cb = 0;
+    while (cb < 258 && pos + cb < raw.size() && raw[pos + cb] == raw[pos + cb - distance])
+        ++cb;
+    return cb;
+}
+
+// The scan lines (stride bytes each, behind filter byte 0) as a zlib stream of one block with fixed
+// codes. Only the pixel to the left and the row above are tried as sources: a window is mostly flat
+// colour and equal rows, and this needs no library.
+std::vector<BYTE> PackedZlib(const std::vector<BYTE>& raw, size_t stride)
 {
     std::vector<BYTE> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Put(1, 1);   // the last block
+    bits.Put(1, 2);   // fixed codes
     size_t pos = 0;
-    do {
-        // A stored block's length has 16 bits, so 70000 bytes become a block of 65535 marked 0 and
-        // a last one of 4465 marked 1. Empty input still gets one final block, as the loop tests
-        // at its end.
-        const size_t cb = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        out.push_back(pos + cb == raw.size() ? 1 : 0);
-        out.push_back(static_cast<BYTE>(cb));
-        out.push_back(static_cast<BYTE>(cb >> 8));
-        out.push_back(static_cast<BYTE>(~cb));
-        out.push_back(static_cast<BYTE>(~cb >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + cb));
-        pos += cb;
-    } while (pos < raw.size());
-    // The closing Adler-32 checksum is taken over the raw bytes, not over the blocks.
+    while (pos < raw.size()) {
+        const size_t left = MatchLength(raw, pos, 3);
+        const size_t above = MatchLength(raw, pos, stride);
+        const size_t cb = above > left ? above : left;
+        if (cb < 3) {
+            PutSymbol(bits, raw[pos++]);
+        } else {
+            PutMatch(bits, cb, above > left ? stride : 3);
+            pos += cb;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+    // The closing Adler-32 checksum is taken over the raw bytes, not over the packed ones.
     DWORD a = 1, b = 0;
     for (BYTE byte : raw) {
         a = (a + byte) % 65521;
@@ -138,9 +227,10 @@
 bool SavePng(const Picture& pic, const std::string& path)
 {
     std::vector<BYTE> raw;
-    raw.reserve(static_cast<size_t>(pic.cx * 3 + 1) * pic.cy);
+    const size_t stride = static_cast<size_t>(pic.cx) * 3 + 1;
+    raw.reserve(stride * pic.cy);
     for (int y = 0; y < pic.cy; ++y) {
-        raw.push_back(0);
+        raw.push_back(0);   // no filter, so that equal rows stay equal bytes for PackedZlib
         for (int x = 0; x < pic.cx; ++x) {
             COLORREF c = pic.At(x, y);
             raw.push_back(GetRValue(c));
@@ -155,7 +245,7 @@
 
     std::vector<BYTE> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutChunk(file, "IDAT", PackedZlib(raw, stride));
     PutChunk(file, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
